The viewer tests check that the caller's state is put back only after a visit that ends with Esc at once. F7, F8, F9 and F10 each do work while the line table is open, yet their tests would still pass if the viewer then left its screen, its colours or its own work area behind. After a visit that uses any of these four keys, the tests should confirm that screen, attributes, colour setting and selected area are restored, and that the line table is closed and empty. They should also confirm that a second, shorter report shows no lines of the first.

The viewer borrows a lot from its caller. It draws over the whole screen, changes the colour setting, opens the table LINE in a work area and selects areas as it goes. The test that shows SALES.TXT and presses Esc checks most of the return journey: the screen text, the selected area, that LINE is no longer open, and that LINE.DBF holds 0 records. These checks sit at the end of that one test, and the only key it queues is Esc.

The tests for the function keys look at what each key is for. The F10 test compares the printed bytes, the F7 test compares the copied file with SALES.TXT, the F8 test counts the calls of the device hook, and the F9 test looks at WINDOS.PRN and the tunes. At these places, what DISPLAY_IT hands back to its caller goes unchecked. These visits are also the likelier ones to go wrong, because each key runs extra code between opening LINE and leaving the viewer.

Take the F10 test as an example. Suppose that printing selected another area and the way out did not undo it, so that the selection came back as 1 instead of the caller's 3. Under the present lines the test calls DISPLAY_IT("DREP.TXT") and then compares only printed(), so the wrong selection passes. With the new check, area 3 is selected before the call, and the comparison of db::areas().selected() with 3 fails.

I want the same checks after each of these visits, so I move them into the fixture as one member function, view_and_expect_all_put_back. Copying the block into four more tests would also work, but the copies would drift apart, and a later addition such as the colour check would have to be made five times. The function takes the report name, prepares the caller's state, calls DISPLAY_IT and compares afterwards. The test still queues its own keys beforehand, because DISPLAY_IT reads them as it runs.

Another way would be to put the checks into TearDown, so that no test has to ask for them. I decide against that, because the checks need a state recorded just before the viewer starts, and TearDown has no such record. A test that never opens the viewer would also be asked for a LINE.DBF that it never made. An explicit call shows which visits carry the guarantee.

The prepared state has to differ from what the viewer would leave by accident. fill_pattern gives each row its own letter, so a row that is left over or put back in the wrong place shows in the text. Area 3 is selected for the same reason as in the present test: a viewer that left another area selected would be caught. Both steps now happen inside the function, so a test cannot forget them.

Two comparisons are new even for the plain Esc visit. The present test compares screen().text(), which holds glyphs and no attributes, so a screen with the right letters in the viewer's colours would pass. Comparing attr_text() as well closes that hole. The other is term::colour(), since the header of the viewer promises that the screen and the colour are put back and this test checks only the screen. Without the colour check, a setting left at REPORT_COL would show up only in whatever the caller draws next.

The order of the last two checks matters. Opening LINE.DBF for writing while this process still has it open throws, which would hide the real fault behind an exception. I therefore make the check that LINE is closed an ASSERT, so that the function stops there with a clear message. Only then does it open the file and compare reccount() with 0. An ASSERT in a helper returns from the helper alone, which is harmless here because these two checks are its last.

The empty line table deserves a test from the user's side as well. The record count shows that the file is empty after a visit, but not that the next report is displayed cleanly. So I add a case that views SALES.TXT, then writes SHORT.TXT with an empty line, "First line" and "Last line", and views that. The first visit needs no capture; capture_at_keys is set up only before the second, so the stored screen can only belong to SHORT.TXT.

The expected rows follow from the layout that the first test pins down. There, row 3 is the report's own empty line, row 4 is "Line A" and row 7 is the footer, which puts "Line B" on row 5 and "Line C" on row 6. For SHORT.TXT, "First line" belongs on row 4 and "Last line" on row 5, and rows 6 and 7 must be blank. If the records of SALES.TXT survived at the front of the table, row 4 would read "Line A" and rows 6 and 7 would hold "Line C" and the footer. The case also checks the title row, so that it cannot pass on a screen of the wrong report.

Filling the screen with letters could disturb the existing expectations of the key tests if the viewer left part of the screen undrawn. The Esc test already runs over the same pattern and finds blank rows where it expects them, so this should hold for the other visits too. The printed bytes, the copied file and the number of hook calls have nothing to do with what stood on the screen before. The captured rows in the F7, F8 and F9 tests come from the viewer's own drawing.

No existing check is lost. The four comparisons at the end of the Esc test live on in the fixture function, which that test now calls, and its checks of rows and attributes stay where they are. Because one test now views two reports, the function adds a SCOPED_TRACE with the report name, so a failure inside it says which visit it belongs to. The viewer itself needs no change, as the new checks ask only for what its header already promises and what the Esc test already finds.

@@ -31,20 +31,39 @@
   // Reads the newest captured screen, the one that stood when the last key was read, so at least
   // one capture must exist.
   std::string row(int r) const { return screens.back().row_text(r); }
+
+  // Views a report with the keys queued beforehand, over a screen whose every row has its own
+  // letter, and checks what the caller gets back: the screen with its attributes, the colour
+  // setting and the selected area as they were, and the line table closed and empty.
+  void view_and_expect_all_put_back(const std::string& name) {
+    SCOPED_TRACE("after viewing " + name);
+    fill_pattern();
+    // Selecting area 3 gives the viewer a selection to put back; the check after the call fails
+    // if another area stays selected.
+    db::areas().select(3);
+    const std::string text_before = screen().text();
+    const std::string attrs_before = screen().attr_text();
+    const std::string colour_before = term::colour();
+    DISPLAY_IT(name);
+
+    EXPECT_EQ(screen().text(), text_before);
+    EXPECT_EQ(screen().attr_text(), attrs_before);
+    EXPECT_EQ(term::colour(), colour_before);
+    EXPECT_EQ(db::areas().selected(), 3);
+    // The table must be closed before it can be opened again below.
+    ASSERT_EQ(db::areas().table("LINE"), nullptr);
+    // The work table stays on disk, but its records are gone.
+    EXPECT_EQ(db::Table::open(club.path("LINE.DBF"))->reccount(), 0u);
+  }
 };
 
 const char* const kTitle = "Report File: SALES.TXT      F7 Prints to file            Esc exits";
 
 TEST_F(ReportViewerTest, ShowsTheViewerRowsAboveTheReportWithTheHighlightOnTheThirdLine) {
   make_sales_report();
-  fill_pattern();
-  const std::string before = screen().text();
-  // Selecting area 3 gives the viewer a selection to put back; the check after the call fails if
-  // another area stays selected.
-  db::areas().select(3);
   capture_at_keys();
   keys("{ESC}");
-  DISPLAY_IT("SALES.TXT");
+  view_and_expect_all_put_back("SALES.TXT");
 
   EXPECT_FALSE(report_open());
   ASSERT_FALSE(screens.empty());
@@ -61,13 +80,28 @@
   EXPECT_EQ(s.at(3, 0).attr, 0x70);  // REPORT_COL
   EXPECT_EQ(s.at(4, 0).attr, 0x1F);  // its enhanced pair: the highlight
   EXPECT_EQ(s.at(5, 0).attr, 0x70);
-
-  // Everything is put back afterwards.
-  EXPECT_EQ(screen().text(), before);
-  EXPECT_EQ(db::areas().selected(), 3);
-  EXPECT_EQ(db::areas().table("LINE"), nullptr);
-  // The work table stays on disk, but its records are gone.
-  EXPECT_EQ(db::Table::open(club.path("LINE.DBF"))->reccount(), 0u);
+}
+
+TEST_F(ReportViewerTest, ASecondReportShowsNoLinesOfTheFirst) {
+  make_sales_report();
+  keys("{ESC}");
+  view_and_expect_all_put_back("SALES.TXT");
+
+  SET_PRNT("SHORT.TXT");
+  report_line("");
+  report_line("First line");
+  report_line("Last line");
+  capture_at_keys();
+  keys("{ESC}");
+  view_and_expect_all_put_back("SHORT.TXT");
+  ASSERT_FALSE(screens.empty());
+  EXPECT_EQ(row(0),
+            db::PADC("Report File: SHORT.TXT      F7 Prints to file            Esc exits", 80));
+  EXPECT_EQ(row(4), pad80("First line"));
+  EXPECT_EQ(row(5), pad80("Last line"));
+  // Line C and the footer of SALES.TXT stood on these two rows.
+  EXPECT_EQ(row(6), pad80(""));
+  EXPECT_EQ(row(7), pad80(""));
 }
 
 TEST_F(ReportViewerTest, TheReportScrollsUnderTheViewerRows) {
@@ -112,7 +146,7 @@
   make_winprint("true");
   capture_at_keys();
   keys("{F9}{F9}{ESC}");
-  DISPLAY_IT("SALES.TXT");
+  view_and_expect_all_put_back("SALES.TXT");
   EXPECT_FALSE(club.exists("WINDOS.PRN"));
   EXPECT_EQ(tunes(), (std::vector<std::string>{"GOODTONE", "GOODTONE"}));
   // The screens at the second F9 and at Esc.
@@ -139,7 +173,7 @@
   report_line(std::string(100, 'x'));
   report_line("ten chars!");
   keys("{F10}{ESC}");
-  DISPLAY_IT("DREP.TXT");
+  view_and_expect_all_put_back("DREP.TXT");
   // Three report lines print as four rows, because a blank row comes ahead of the report's own
   // empty line. The 100 x's are cut to 80, the short line is padded to 80, and a form feed follows
   // the last row in place of a line break.
@@ -157,7 +191,7 @@
   });
   capture_at_keys();
   keys("{F8}{ESC}");
-  DISPLAY_IT("SALES.TXT");
+  view_and_expect_all_put_back("SALES.TXT");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(row(1), db::PADC("F10  DOS prints to device LPT2       (F8 selects device).", 80));
 
@@ -173,7 +207,7 @@
   make_sales_report();
   capture_at_keys();
   keys("{F7}{ENTER}{ENTER}{WAIT 6}{ESC}");
-  DISPLAY_IT("SALES.TXT");
+  view_and_expect_all_put_back("SALES.TXT");
   EXPECT_EQ(test::read_file_bytes(club.base() / "C" / "VNTRL_P" / "SALES.TXT"),
             club.read("SALES.TXT"));
   EXPECT_EQ(row(0), db::PADC(kTitle, 80));
